ContrastTest judges every text by what its own helpers measure, yet nothing checks those helpers on samples with known results, so a slip in them could pass unreadable text. Its failure report is also hard to act on. The backdrop colours come in no fixed order, and nothing says whether a failing colour fills most of the text's box or only a sliver. Check the measuring itself on known samples: contrast ratios, backdrop colours, style sheet colours, rich text colours and the report. Have the report name the largest backdrop first, with its share of the box. What passes or fails must stay the same.

The cases in this test are only as good as the helpers beneath them. The `backdrop` function decides which colours count as lying behind a text, and `shortfalls` turns them into the strings that the cases require to be absent. The slots declared today all look at parts of the program: the library, the lid caution, the history, the machine choice, the menu and the file dialog. None of them looks at a helper alone. A mistake in a helper would therefore show up as a puzzling failure in a window, or would not show up at all.

The second possibility worries me more. If `backdrop` quietly dropped a colour that it should keep, `shortfalls` would have one comparison fewer to make, and the list it returns could become empty. An empty list is exactly what the cases take for success. A test whose measuring can fail in the direction of passing needs checks of its own, on samples small enough to work out by hand.

The report has a separate weakness. `backdrop` tallies pixels in a `QHash` and walks it from `cbegin` to `cend`, and the colours go into the result in that order. `QHash` promises no order, so two runs over the same drawing may list the same shortfalls differently. That makes reports awkward to compare, and it would also make any exact expectation about several shortfalls unreliable.

The tally knows one more thing that it throws away. `it.value()` is the number of pixels of a colour, and it is used only for the comparison with `kBackdropShare * pixels`. When a text fails on a picture, the person fixing it wants to know whether the offending shade fills most of the box or just passes the threshold, because the remedies differ. Today's message gives the text colour, the backdrop colour, the ratio and the requirement, but not the extent.

So I let `backdrop` return each colour together with its pixel count, in a small struct, and sort the result by that count, largest first. Equal counts need a rule as well, otherwise ties would still follow the hash. I use the colour's `rgb()` value, smallest first. The distinct keys of the tally give distinct values there, because the alpha byte is already forced to full, so the order is complete.

I considered storing the share as a double from 0 to 1. An integer count is better for sorting, since equality between integers needs no thought, and `shortfalls` has the image at hand to turn the count into a percentage. That division cannot be by zero: an image without pixels yields no colours, and the function returns the "nothing found behind the text" message before it reaches the loop.

Replacing `QHash` with `QMap` would also fix the order with less code. However, it would order by colour value, which tells the reader nothing, and it would make the per-pixel counting slower for whole label boxes. Sorting the handful of colours that survive the threshold costs next to nothing, and it puts the most important line first.

What passes and what fails must not move. The filter keeps both of its conditions as they are: at least the `kBackdropShare` portion of the pixels, and not `near` the text's own colour. The comparison `ratio < required` is also unchanged. Only the order of the strings and the bracketed share in them are new, and the cases test those lists for emptiness and join them for the failure text, so the wording is free to change.

A concrete case shows the difference. Take text in #777777 over a box that is 70 percent #999999 and 30 percent white, with 4.5 required. Both backdrops fall short, at 1.57:1 and 4.48:1. The present lines give two messages such as "sample: #777777 on #ffffff is 4.48:1, under 4.5:1", in whichever order the hash yields. The new lines always give the #999999 message first, reading "sample: #777777 on #999999 (70% of the box) is 1.57:1, under 4.5:1", followed by the white one with 30%.

For the samples I want images whose shares are obvious. A helper paints vertical bands on a picture 100 pixels wide, so the number of columns of a band is its share in percent. With a height of 4, a band of 8 columns has 32 of 400 pixels and sits exactly on the threshold, while one of 7 columns has 28 and falls below it. The backdrop case uses both, plus a band of #080808 under black text, which is within the glyph tolerance and has to disappear although it fills 15 percent. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

The ratio case takes pairs whose results follow from the WCAG formula: 21 for black on white, 1 for a colour on itself, about 4.00 for red on white and 8.59 for blue on white. The two greys #767676 and #777777 on white are the most useful rows. They give 4.54 and 4.48, one on each side of the 4.5 limit, so a small error in the linearisation or the weights would show. Each pair is measured in both directions, with a tolerance of 0.01.

The other two inputs of the measurement are the colours read from style sheets and from rich text. For the sheets, I pin that the plain and the selected item rule are told apart, that `color` is not confused with `background-color`, and that a missing rule or property gives an invalid colour. For rich text, a run with its own font colour must keep it, and the run before it must take the label's colour.

The report case pins the exact strings, including the order and the shares. It also pins two outcomes that matter for trust: the same text passes when only 3.0 is required, and a box filled solely with the text's own colour is reported as having nothing behind it instead of passing. The strings are stable because the sorting settles their order.

I declare these slots ahead of the window cases, because Qt Test runs slots in declaration order and a broken helper should be the first thing the log shows. They go through the same `init` as the rest, so each one probably pays for a window that it does not use. That is acceptable for a few short cases, and a second test program would need the helpers moved into a shared header, which is more than this need justifies. The file also gains the `QPainter` include for the bands and `<algorithm>` for `std::sort`.

@@ -6,6 +6,7 @@
 // text), stands out from what is drawn behind it by the WCAG AA contrast: 4.5:1
 // for text, 3:1 for large text. What lies behind is read off the window as it
 // is drawn, so that pictures, gradients and the parents' backgrounds count.
+// The measuring itself is checked first, on samples whose results are known.
 
 #include "device/TavroConnection.h"
 #include "device/TavroConnectionModel.h"
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -35,6 +37,7 @@
 
 #include <qwt_legend_label.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,8 +97,16 @@
            std::abs(one.blue() - other.blue()) <= kGlyphTolerance;
 }
 
-// The colours that fill the box behind a text, as drawn, leaving out the text's own.
-QList<QColor> backdrop(const QImage &drawn, const QColor &text)
+// A colour behind a text, and how many pixels of the text's box it fills.
+struct BackdropColour
+{
+    QColor colour;
+    int pixels;
+};
+
+// The colours that fill the box behind a text, as drawn, leaving out the text's own; the colour
+// that fills most of the box comes first.
+QList<BackdropColour> backdrop(const QImage &drawn, const QColor &text)
 {
     // Tallies each distinct colour; setting the alpha byte to full makes one colour count once
     // whatever its alpha.
@@ -106,14 +117,19 @@
     }
     // For a 100 × 20 box of 2000 pixels, a colour needs at least 160 of them to count as backdrop.
     const int pixels = drawn.width() * drawn.height();
-    QList<QColor> colours;
+    QList<BackdropColour> colours;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QColor colour = QColor::fromRgb(it.key());
         // A backdrop colour within the glyph tolerance of the text is dropped too, so text on a
         // near-identical background leaves the list empty.
         if (it.value() >= kBackdropShare * pixels && !near(colour, text))
-            colours << colour;
-    }
+            colours << BackdropColour{colour, it.value()};
+    }
+    // The tally has no order of its own; colours that fill equally much go by their value, so that
+    // one drawing always gives one list.
+    std::sort(colours.begin(), colours.end(), [](const BackdropColour &one, const BackdropColour &other) {
+        return one.pixels != other.pixels ? one.pixels > other.pixels : one.colour.rgb() < other.colour.rgb();
+    });
     return colours;
 }
 
@@ -183,20 +199,21 @@
 // Every shortfall of a text against what lies behind it, in words.
 QStringList shortfalls(const QString &what, const QColor &text, const QImage &behind, double required)
 {
-    const QList<QColor> colours = backdrop(behind, text);
+    const QList<BackdropColour> colours = backdrop(behind, text);
     // Finding nothing behind a text counts as a shortfall, so a check cannot pass without having
     // measured anything.
     if (colours.isEmpty())
         return {what + QStringLiteral(": nothing found behind the text")};
     QStringList found;
-    for (const QColor &colour : colours) {
-        const double ratio = contrast(text, colour);
+    for (const BackdropColour &shade : colours) {
+        const double ratio = contrast(text, shade.colour);
+        const int percent = qRound(100.0 * shade.pixels / (behind.width() * behind.height()));
         // Each backdrop colour is checked on its own, so every large shade of a gradient or
         // picture must meet the ratio.
         if (ratio < required)
-            found << QStringLiteral("%1: %2 on %3 is %4:1, under %5:1")
-                         .arg(what, text.name(), colour.name(), QString::number(ratio, 'f', 2),
-                              QString::number(required, 'f', 1));
+            found << QStringLiteral("%1: %2 on %3 (%4% of the box) is %5:1, under %6:1")
+                         .arg(what, text.name(), shade.colour.name(), QString::number(percent),
+                              QString::number(ratio, 'f', 2), QString::number(required, 'f', 1));
     }
     return found;
 }
@@ -250,6 +267,21 @@
     return found;
 }
 
+// A sample 100 pixels wide and 4 high in which each colour fills the given number of columns, so
+// that the number is its share in percent; the numbers must add up to 100.
+QImage bands(const QList<QPair<QColor, int>> &columns)
+{
+    QImage drawn(100, 4, QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    int left = 0;
+    for (const auto &[colour, width] : columns) {
+        painter.fillRect(left, 0, width, drawn.height(), colour);
+        left += width;
+    }
+    painter.end();
+    return drawn;
+}
+
 } // namespace
 
 class ContrastTest : public QObject
@@ -261,6 +293,15 @@
     void init();
     void cleanup();
 
+    // The measuring itself.
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void backdropByShare();
+    void styleSheetColours();
+    void richTextRuns();
+    void shortfallReport();
+
+    // The program's texts.
     void libraryAndEditor();
     void machinePageLidCaution();
     void runHistory();
@@ -309,6 +350,101 @@
     m_window.reset();
     m_bus.clear();
     m_home.reset();
+}
+
+void ContrastTest::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    // The two greys on either side of the limit for text.
+    QTest::newRow("grey just enough") << QColor(QStringLiteral("#767676")) << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(QStringLiteral("#777777")) << white << 4.48;
+}
+
+void ContrastTest::contrastOfKnownPairs()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(one, other) - ratio) < 0.01);
+    QVERIFY(std::abs(contrast(other, one) - ratio) < 0.01);
+}
+
+void ContrastTest::backdropByShare()
+{
+    const auto described = [](const QList<BackdropColour> &colours) {
+        QStringList words;
+        for (const BackdropColour &shade : colours)
+            words.append(QStringLiteral("%1 %2").arg(shade.colour.name(), QString::number(shade.pixels)));
+        return words;
+    };
+    // Red stays under the least share and the near-black is the glyphs' own; grey just counts.
+    const QImage mixed = bands({{QColor(Qt::white), 25},
+                                {QColor(Qt::red), 7},
+                                {QColor(Qt::yellow), 45},
+                                {QColor(QStringLiteral("#080808")), 15},
+                                {QColor(Qt::darkGray), 8}});
+    const QStringList byShare{QStringLiteral("#ffff00 180"), QStringLiteral("#ffffff 100"),
+                              QStringLiteral("#808080 32")};
+    QCOMPARE(described(backdrop(mixed, QColor(Qt::black))), byShare);
+
+    // Equal shares go by the colour's value.
+    const QImage halves = bands({{QColor(Qt::white), 50}, {QColor(Qt::darkBlue), 50}});
+    const QStringList byValue{QStringLiteral("#000080 200"), QStringLiteral("#ffffff 200")};
+    QCOMPARE(described(backdrop(halves, QColor(Qt::red))), byValue);
+}
+
+void ContrastTest::styleSheetColours()
+{
+    const QString sheet = QStringLiteral("#list::item { color: #102030; }\n"
+                                         "#list::item:selected { background-color: #405060; color: #ffffff; }");
+    const QString item = QStringLiteral("#list::item");
+    const QString selected = QStringLiteral("#list::item:selected");
+    const QString colour = QStringLiteral("color");
+    const QString background = QStringLiteral("background-color");
+    QCOMPARE(declaredColour(sheet, item, colour), QColor(QStringLiteral("#102030")));
+    QCOMPARE(declaredColour(sheet, selected, colour), QColor(QStringLiteral("#ffffff")));
+    QCOMPARE(declaredColour(sheet, selected, background), QColor(QStringLiteral("#405060")));
+    // A property or a rule that the sheet does not have.
+    QVERIFY(!declaredColour(sheet, item, background).isValid());
+    QVERIFY(!declaredColour(sheet, QStringLiteral("#other::item"), colour).isValid());
+}
+
+void ContrastTest::richTextRuns()
+{
+    const QColor plain(Qt::darkBlue);
+    const auto runs = textColours(QStringLiteral("Lid <font color=\"#cc0000\">hot</font>"), plain);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).first, QStringLiteral("Lid"));
+    QCOMPARE(runs.at(0).second, plain);
+    QCOMPARE(runs.at(1).first, QStringLiteral("hot"));
+    QCOMPARE(runs.at(1).second, QColor(QStringLiteral("#cc0000")));
+}
+
+void ContrastTest::shortfallReport()
+{
+    const QString what = QStringLiteral("sample");
+    const QColor grey(QStringLiteral("#777777"));
+    const QImage shades = bands({{QColor(Qt::white), 30}, {QColor(QStringLiteral("#999999")), 70}});
+    const QStringList both{QStringLiteral("sample: #777777 on #999999 (70% of the box) is 1.57:1, under 4.5:1"),
+                           QStringLiteral("sample: #777777 on #ffffff (30% of the box) is 4.48:1, under 4.5:1")};
+    QCOMPARE(shortfalls(what, grey, shades, kTextContrast), both);
+
+    // On white alone the grey is enough for large text only.
+    const QImage white = bands({{QColor(Qt::white), 100}});
+    QCOMPARE(shortfalls(what, grey, white, kTextContrast).size(), 1);
+    QVERIFY(shortfalls(what, grey, white, kLargeTextContrast).isEmpty());
+
+    // A text that cannot be told from its background does not pass.
+    const QStringList nothing{QStringLiteral("sample: nothing found behind the text")};
+    QCOMPARE(shortfalls(what, grey, bands({{grey, 100}}), kLargeTextContrast), nothing);
 }
 
 void ContrastTest::libraryAndEditor()
